In the catalogue writer, six side tables are filled by the same hand-written walk over a list: the predefined stations, the quick selections, the connection families, the application codes, the houses and the modules. Each copy repeats the index loop, the item lookup and the start of the row before it reaches the columns, which are the part that differs. Please write this walk once, so that each of these tables states just its list and its columns, and a new list table cannot get the row handling wrong. The databases written must stay the same: same rows, order and values.

Six places in the writer have the same frame. Each counts I from 0 while it is below Count(), binds Items(I) to a const reference, calls R.NewRow() and then sets columns by name. Three of them are cases inside the switch, for pdbVOQPredefined, pdbVOQQuickSelect and pdbConnectionFamilies. The other three are the methods ApplicationCodes, Houses and Modules. The column lines differ from table to table, but the frame around them differs in nothing except the list and the item type.

The repetition matters because the frame carries a rule. R.NewRow() has to run once per item and before the first R.Text or R.Int of that item, since the setters take no row argument. At the moment every copy has to keep that rule for itself. A copy that called NewRow before the loop instead of inside it would still compile, and its items would probably all land in one row. The list is also named twice in each copy, once for Count() and once for Items(I), so a copied block can end up counting one list while it reads another.

I want the walk in one static member template, RowPerItem, which takes the rows, the list and a callable that sets the columns of one item. The callable gets the item after the row has been started, so a table's own code has neither an index nor a NewRow call. In the switch, each of the three cases becomes a single return statement, because the walk gives void like the surrounding function. In ApplicationCodes, Houses and Modules the column lines keep their text and their indentation, and just the frame around them changes.

An alternative is to give the lists begin() and end() and use range-based for loops. That would mean changing the classes that declare the lists, and it would still leave NewRow to each loop, which is the part I most want to have once. A macro would remove the same lines but would hide the types. A template with a lambda keeps the item type written at the place of use, for example const TVOQDBHouse& House, so the column lines read as they do now.

The list parameter is TList& and not const TList&. The station list classes declare Count and Items as const, so they would accept either form. I have not confirmed the same for the class behind ConnectionFamilies(), and the accessors called here on the catalogue give non-const references anyway. Deducing TList from the argument therefore accepts all six lists without resting on that question. The callable still receives the item through a const reference, as each loop does today.

I keep the order of the steps inside the walk as well: first Items(I), then NewRow, then the columns. Calling NewRow first would give the same file in normal use. But Items reads with at() in the station lists, so keeping the lookup first means that a failing lookup leaves no started row behind, exactly as now. This costs one local reference, which I think is worth it.

Take a list of two houses, the first with four ports and the second with six. Under the present lines I runs over 0 and 1, NewRow is called twice, and each row gets HouseName, NumPorts (4, then 6), FixedPorts and the columns M1Fixed to M6Fixed. Under the new lines the walk passes the same two houses in the same order, and the lambda sets the same nine columns for each. The inner loop over Port stays inside the lambda, so the four-port house still has all six module columns written.

Now take an empty quick-select list. Today Count() is 0, the loop body never runs, and the case returns without a row. In the new form the same comparison sits in RowPerItem, so the lambda is never called and there is again no row. With one line for a code number, there is one row holding CodeNumber and the text that LineTypeToStr gives for its QuickSelect value.

The captures need some care. Each lambda captures just R, by reference. ApplicationCodes also reads FlagLines, which is iterated inside the lambda; it is a static constexpr array, so it needs no capture. Modules calls DiagramLetter, which is a static member function as far as I know, and then this is not needed either. Nothing keeps a lambda after RowPerItem returns, so the reference to R cannot outlive the rows.

Other side tables do not have this shape. Some walk maps or string lists with range-based loops, and some probably read their lists through operator[], so I leave them as they are instead of making the helper more general than six uses require. No caller has to change, since CreatePerformanceDB keeps its signature and its results. The loader tests already compare RowCount per table after a database has been written, which covers the number of rows. A useful addition would read back two houses and two modules and check their order and column values, with an empty quick-select list that gives zero rows.

@@ -306,6 +306,18 @@
   }
 
 private:
+  // Gives each item of AList, which is read by Count and Items, one row of R in the order of the
+  // list. AFill sets the columns of the item it is given; the item's row has been started by then.
+  template <class TList, class TFill>
+  static void RowPerItem(TTableRows& R, TList& AList, TFill AFill)
+  {
+    for (int I = 0; I < AList.Count(); ++I) {
+      const auto& Item = AList.Items(I);
+      R.NewRow();
+      AFill(Item);
+    }
+  }
+
   // Turns each entry of a catalogue collection into one row; an empty collection gives no rows.
   // Collections that need more than plain copying have a method of their own.
   void FillSideTable(TPerformanceDBTable ATable, TTableRows& R)
@@ -327,22 +339,16 @@
       case pdbVOQHouses: return Houses(R);
       case pdbVOQModules: return Modules(R);
       case pdbVOQPredefined:
-        for (int I = 0; I < FCatalogue.VOQPredefined().Count(); ++I) {
-          const TVOQDBPredefined& Station = FCatalogue.VOQPredefined().Items(I);
-          R.NewRow();
+        return RowPerItem(R, FCatalogue.VOQPredefined(), [&R](const TVOQDBPredefined& Station) {
           R.Text("CodeNumber", Station.CodeNumber());
           R.Text("TypeCode", Station.TypeCodeStr());
           R.Text("TypeString", Station.TypeString());
-        }
-        return;
+        });
       case pdbVOQQuickSelect:
-        for (int I = 0; I < FCatalogue.VOQQuickSelect().Count(); ++I) {
-          const TVOQDBQuickSelect& Line = FCatalogue.VOQQuickSelect().Items(I);
-          R.NewRow();
+        return RowPerItem(R, FCatalogue.VOQQuickSelect(), [&R](const TVOQDBQuickSelect& Line) {
           R.Text("CodeNumber", Line.CodeNumber());
           R.Text("QuickSelect", LineTypeToStr(Line.QuickSelect()));
-        }
-        return;
+        });
       case pdbProductLineRefrig: return Usages(R);
       case pdbRefrigerants: return Refrigerants(R);
       case pdbRefrigExceptions:
@@ -401,15 +407,12 @@
         }
         return;
       case pdbConnectionFamilies:
-        for (int I = 0; I < FCatalogue.ConnectionFamilies().Count(); ++I) {
-          const TConnectionFamily& Family = FCatalogue.ConnectionFamilies().Items(I);
-          R.NewRow();
+        return RowPerItem(R, FCatalogue.ConnectionFamilies(), [&R](const TConnectionFamily& Family) {
           R.Int("FamilyID", Family.FamilyID());
           R.Text("FamilyName", Family.FamilyName());
           R.Int("SortOrder", Family.SortOrder());
           R.Text("ConnectionCodes", Family.ConnectionCodesStr());
-        }
-        return;
+        });
       // Catches a table that was added to the enumeration without a case here, so it fails loudly
       // instead of being left empty.
       default: throw std::logic_error(std::string(TableName(ATable)) + " is no side table");
@@ -464,22 +467,18 @@
       {"Suction", ltSuctionLine},         {"LiquidFeed", ltLiquidFeedLine},
       {"WetReturn", ltWetReturnLine},     {"CommonHotGasDefrost", ltCommonHGDefrostLine},
       {"HotGasDefrost", ltHGDefrostLine}, {"HotGasDefrostDrain", ltHGDefrostDrainLine}};
-    for (int I = 0; I < FCatalogue.VOQApplicationCodes().Count(); ++I) {
-      const TVOQDBApplicationCode& Code = FCatalogue.VOQApplicationCodes().Items(I);
-      R.NewRow();
+    RowPerItem(R, FCatalogue.VOQApplicationCodes(), [&R](const TVOQDBApplicationCode& Code) {
       R.Text("ApplicationCode", ApplicationCodeToStr(Code.ApplCode()));
       R.Int("ApplicationNumber", Code.ApplNumber());
       R.Int("NumModules", Code.NumModules());
       for (const auto& [Column, LineType] : FlagLines)
         R.Flag(Column, Code.GetStrictLineSupported(LineType));
-    }
+    });
   }
 
   void Houses(TTableRows& R)
   {
-    for (int I = 0; I < FCatalogue.VOQHouses().Count(); ++I) {
-      const TVOQDBHouse& House = FCatalogue.VOQHouses().Items(I);
-      R.NewRow();
+    RowPerItem(R, FCatalogue.VOQHouses(), [&R](const TVOQDBHouse& House) {
       R.Text("HouseName", House.HouseName());
       R.Int("NumPorts", House.NumPorts());
       R.Int("FixedPorts", House.FixedPorts());
@@ -487,14 +486,12 @@
       // written whatever NumPorts says.
       for (int Port = 1; Port <= 6; ++Port)
         R.Text("M" + IntToStr(Port) + "Fixed", House.GetFixedModule(Port));
-    }
+    });
   }
 
   void Modules(TTableRows& R)
   {
-    for (int I = 0; I < FCatalogue.VOQModules().Count(); ++I) {
-      const TVOQDBModule& Module = FCatalogue.VOQModules().Items(I);
-      R.NewRow();
+    RowPerItem(R, FCatalogue.VOQModules(), [&R](const TVOQDBModule& Module) {
       R.Text("ProductID", Module.ProductID());
       R.Text("ProductFamily", Module.ProductFamily());
       R.Text("ModuleCode", ModuleCodeToStr(Module.ModuleCode()));
@@ -507,7 +504,7 @@
       R.Text("Housing", Module.Housing().DelimitedText());
       R.Text("TypeStringModifier", Module.TypeStringModifier());
       R.Text("CodeNumber", Module.CodeNumber());
-    }
+    });
   }
 
   // A module without a picture is stored without a letter.
